The server's base addresses are kept exactly as the installation settings or a caller give them. An address written with a closing slash therefore puts a double slash before the action name, and stray blanks around it end up in the request. Please accept base addresses written either way, both from the settings and when set later, and treat one made up of blanks alone as not set.

The constructor copies `settings.url1`, `settings.url2`, `settings.initUrl1` and `settings.initUrl2` straight into the four base address members, and `SetBASE_URL` and `setinitBASE_URL` store their argument just as directly. Callers then build a request by writing something like `getBASE_URL() + "/RenameDoc?USERID="`, so they supply the separating slash themselves. The code relies on a base address without a closing slash, but nothing brings a hand-written setting into that form.

Take a `settings.url1` that ends in `/app.dll/`. Today it is stored unchanged, and the rename request contains `/app.dll//RenameDoc?USERID=`. Whether a server accepts the empty path segment depends on that server. With the new lines the stored address ends in `/app.dll`, and the same caller gets `/app.dll/RenameDoc?USERID=`. A second example is a `settings.url1` of two blanks. Today those blanks are stored and count as an address, because the string is not empty. After the change `BASE_URL` is empty, and `getBASE_URL` is declared to turn to `BASE_URL2` in that case, so a usable second address gets its chance.

I clean the value where it is stored rather than where it is read. Cleaning only in a helper that joins address and action would miss the callers that concatenate `getBASE_URL()` themselves, and there are several of those. Cleaning in the getters would repeat the work on each call and leave the members in two possible forms. The constructor and the two setters are where values from outside arrive, so one small file-local function, `cleanBaseUrl`, serves all of them. It works on its argument alone and never takes `BaseUrlLock`, so calling it while that non-recursive lock is held is safe.

Blanks have to go first, because a blank after the closing slash would otherwise hide the slash. Several closing slashes are taken off in a loop. The loop stops at `://`, so a bare `https://` stays as it is instead of shrinking to `https:`. Such a value has no host and is useless either way, but it should remain recognisable in an error text. An address that is already clean passes through unchanged, and an empty one stays empty. The main window hands the result of `getinitBASE_URL2()` to `SetBASE_URL`; that value is already clean by then, and cleaning it again changes nothing.

A caller can notice one thing: the getters may return a slightly shorter text than the one that was set. Code comparing a getter's result with the raw setting would see the difference, so that is worth checking in the callers. A test should build the object with a closing slash and surrounding blanks in the settings and expect the bare address from the getters. It should do the same through both setters, and it should pin down that a blank first address gives way to the second. One case with a clean address should confirm that it comes back untouched.

@@ -30,6 +30,21 @@
     return lock;
 }
 
+namespace {
+// The form in which a base address is kept: without surrounding blanks and without a closing "/",
+// because callers append "/" and the action themselves. "/app.dll/ " is kept as "/app.dll"; an
+// address of blanks alone becomes empty and so counts as unset.
+QString cleanBaseUrl(const QString &address)
+{
+    // Blanks go first: one behind the closing slash would hide it.
+    QString clean = address.trimmed();
+    // A bare "https://" keeps its slashes, so it stays recognisable in an error text.
+    while (clean.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1String("://")))
+        clean.chop(1);
+    return clean;
+}
+}
+
 TBaseHttpUtil::TBaseHttpUtil(bool asslenabled, TOnGetCurrentLang aongetcurrentlang,
                              const HttpInstallSettings &settings)
     : ongetcurrentlang(std::move(aongetcurrentlang))
@@ -38,10 +53,10 @@
     , caBundle(settings.caBundle)
 {
     std::lock_guard lock(BaseUrlLock());
-    BASE_URL = settings.url1;
-    BASE_URL2 = settings.url2;
-    init_base_url = settings.initUrl1;
-    init_base_url2 = settings.initUrl2;
+    BASE_URL = cleanBaseUrl(settings.url1);
+    BASE_URL2 = cleanBaseUrl(settings.url2);
+    init_base_url = cleanBaseUrl(settings.initUrl1);
+    init_base_url2 = cleanBaseUrl(settings.initUrl2);
 }
 
 TBaseHttpUtil::~TBaseHttpUtil()
@@ -80,16 +95,18 @@
     return init_base_url2;
 }
 
+// Both setters keep the address in the same form as the constructor, so the getter may return a
+// shorter text than v.
 void TBaseHttpUtil::SetBASE_URL(const QString &v)
 {
     std::lock_guard lock(BaseUrlLock());
-    BASE_URL = v;
+    BASE_URL = cleanBaseUrl(v);
 }
 
 void TBaseHttpUtil::setinitBASE_URL(const QString &v)
 {
     std::lock_guard lock(BaseUrlLock());
-    init_base_url = v;
+    init_base_url = cleanBaseUrl(v);
 }
 
 // Appends its argument as it stands, so the caller must already have encoded the values in the
